When a report contains characters that no installed font has, the warning in the log names some of them and only counts the rest. It does not say when a whole script is without a font. For scripts that Qt shows only in fonts with rules for them, such as Khmer, the warning should also name the script, so that an administrator knows which font to install.

reportMissing builds one line from the collected names and, once missing_ is larger than kNamedAtMost, appends how many more there are. That describes characters, but the remedy is usually a font for a script. The cause of a missing character is already known elsewhere: isOfScriptWithoutFont looks the script up in kRuledScripts and asks QFontDatabase::families whether any font serves it. It returns only a bool, so the script behind the answer never reaches the log. When the line is shortened, a script whose characters all fall into the remainder leaves no trace at all.

I add scriptsWithoutFont, which takes the missing characters and returns the names of the scripts concerned. It walks kRuledScripts instead of the characters, so each script appears once and in the order of the table, however many of its characters are missing. The names come from QFontDatabase::writingSystemName, which spares me a second column of texts in the table. The test for an installed font moves into hasFont, which isOfScriptWithoutFont uses too, so that the log and the lookup share one definition of a script without a font. Recording scripts while characters are being checked would need another member in the class, and missing_ already holds everything required.

As an example, suppose missing_ holds U+0D85 and U+1780, and no font is installed for Sinhala or Khmer. Today the line ends after the two names. With the change it continues with "; no font is installed for Sinhala, Khmer". If missing_ holds only the private-use character U+10F001, no entry of the table matches, the list is empty, and the line stays exactly as it is today. If a Khmer font is installed but lacks one rare character, hasFont is true and the script is not named, because telling someone to install a Khmer font would be misleading there.

The addition stays on the same line, after the count if there is one, so the PDF report, which calls reportMissing, still causes a single warning. Scripts outside kRuledScripts are not named, since for those the file keeps no link between script and writing system; their characters are still named or counted as before. The font database is asked only for scripts that occur among the missing characters, because the result of any_of comes first in the condition. Qt can translate the writing system names, so they may follow the application's language if a translator for Qt is loaded.

A test should pin down that private-use characters alone leave the line without the suffix, and that two missing characters of one script without a font name it once. The second case depends on the fonts of the machine, so the test should first check that QFontDatabase::families is empty for the chosen writing system and skip otherwise. Any existing test that compares the whole line for a character of such a script would have to expect the suffix; that still has to be checked.

@@ -58,12 +58,30 @@
     RuledScript{QChar::Script_Khmer, QFontDatabase::Khmer},
 };
 
+bool hasFont(const RuledScript& ruled) {
+    return !QFontDatabase::families(ruled.writing).isEmpty();
+}
+
 // Known without asking for a font: Qt would warn of each installed one that has no rules.
 bool isOfScriptWithoutFont(char32_t character) {
     const auto found = std::find_if(
         kRuledScripts.begin(), kRuledScripts.end(),
         [script = QChar::script(character)](const RuledScript& ruled) { return ruled.script == script; });
-    return found != kRuledScripts.end() && QFontDatabase::families(found->writing).isEmpty();
+    return found != kRuledScripts.end() && !hasFont(*found);
+}
+
+// Names of the ruled scripts that these characters belong to and that no font is installed for; each once, in
+// the order of the table.
+QStringList scriptsWithoutFont(const std::set<char32_t>& characters) {
+    QStringList names;
+    for (const RuledScript& ruled : kRuledScripts) {
+        const bool occurs =
+            std::any_of(characters.begin(), characters.end(), [&ruled](char32_t character) {
+                return QChar::script(character) == ruled.script;
+            });
+        if (occurs && !hasFont(ruled)) names << QFontDatabase::writingSystemName(ruled.writing);
+    }
+    return names;
 }
 
 // Joiners, directions and selectors of a variant have none of their own.
@@ -172,6 +190,10 @@
     QString line = QStringLiteral("no installed font has ") + names.join(QStringLiteral(", "));
     if (missing_.size() > kNamedAtMost)
         line += QStringLiteral(" and %1 more").arg(missing_.size() - kNamedAtMost);
+    // What to install: a font for the script helps more than the single characters tell.
+    const QStringList scripts = scriptsWithoutFont(missing_);
+    if (!scripts.isEmpty())
+        line += QStringLiteral("; no font is installed for ") + scripts.join(QStringLiteral(", "));
     qCWarning(lcReport).noquote() << line;
 }
 
